ReadRegularFile examines the file's status twice, once by name before opening and once on the open descriptor, and spells out the same three refusals each time. State those refusal rules once, so that the two looks cannot drift apart. Results and error messages must stay as they are.

ReadRegularFile looks at the file twice on purpose. It calls ::stat on the name so that no device is even opened, then ::fstat on the descriptor to catch a file swapped in between. After each call the same sequence is written out: report errno if the call failed, return notOrdinary(st) if S_ISREG is false, and return tooLarge(st.st_size) if the size exceeds maxBytes. The comment calls this "the same check", but nothing enforces it. A rule changed after ::stat and forgotten after ::fstat would quietly reopen the race that the second look is there to close.

I put the sequence in one local lambda, readable, which takes the return value of the status call and looks at the captured st. Dropping one of the two looks would be shorter, but each has its own purpose, so both calls stay where they are. A file-level helper would need error, maxBytes and both message lambdas handed to it, whereas a lambda beside st already has them and matches how notOrdinary and tooLarge are used. Passing the call's result also brings the errno branch under the single copy, and leaves ::stat and ::fstat plainly named at their call sites.

The delicate point is errno. The status call is evaluated as the argument, and the failure branch passes errno to ReasonFor before any other system call is made, so the reason is still the right one. On the second look, closer still closes the descriptor when the function returns, after the message has been set. The comparison remains strictly greater than, so a file of exactly maxBytes is still accepted.

With maxBytes at 1000, a file of 1001 bytes gives tooLarge(1001) at the first look under the present lines, and readable returns that same false under the new ones. A FIFO makes ::stat return 0 but fails S_ISREG, so it is refused through notOrdinary before being opened, both now and afterwards. Tests should pin down a missing file, a folder, a FIFO, and sizes of maxBytes and maxBytes + 1, including the error text, because the settings profile passes its m_problem to receive it.

@@ -240,12 +240,16 @@
   // A look before opening, so that no device is even opened; the same check on the open file
   // below closes the race with a file swapped in between.
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0) {
-    SetError(error, ReasonFor(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return notOrdinary(st);
-  if (st.st_size > maxBytes) return tooLarge(st.st_size);
+  const auto readable = [&](int statResult) {
+    if (statResult != 0) {
+      SetError(error, ReasonFor(errno));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) return notOrdinary(st);
+    if (st.st_size > maxBytes) return tooLarge(st.st_size);
+    return true;
+  };
+  if (!readable(::stat(name.constData(), &st))) return false;
 
   int fd;
   do {
@@ -260,12 +264,7 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
 
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, ReasonFor(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return notOrdinary(st);
-  if (st.st_size > maxBytes) return tooLarge(st.st_size);
+  if (!readable(::fstat(fd, &st))) return false;
 
   // Read up to one byte past the bound: a file that grew meanwhile is refused, never read on.
   QByteArray bytes(static_cast<qsizetype>(st.st_size < maxBytes ? st.st_size + 1 : maxBytes + 1),
